In TCP output, a point coded BR, CGC or GU is marked as an edge, but the same code with a line number after it, such as "BR2" or "BR 2", becomes an ordinary point. Numbered edge codes should be marked "E" too, so that separately numbered break lines keep their edges.

The TCP writer trims `Codigo1` into `codigo` and compares the whole text with "BR", "CGC" and "GU" through `EqualsUpper`. The comparison accepts either case, but it needs the entire code to match. A surveyor who numbers the lines of one kind to tell them apart therefore loses the edge mark: with `Codigo1` holding "BR2", all three comparisons fail, `edge` is false and the line starts with "P ". A plain "BR" gives "E ".

I want the test to look at the code without its trailing line number. A prefix test would be shorter, but it would also turn unrelated codes such as "BRIDGE" or "GUTTER" into edges, so I prefer to remove only trailing digits, then any blanks before them, and still require an exact match on what is left. This logic no longer reads well as one expression, so it belongs in a small helper, `IsEdgeCode`, beside the other text helpers. `EqualsUpper` and `TrimRight` already do the rest of the work there.

With the new test, "BR2" leaves "BR" and the line starts with "E ". "gu 14" leaves "gu " after the digits go, then "gu" after `TrimRight`, and it is an edge as well. "BR2A" ends in a letter, so nothing is removed and it remains "P ". A code of digits alone, or an empty one, has no character that is not a digit, so `find_last_not_of` returns `npos` and the helper answers false before it takes a substring. The unnumbered codes keep their "E ", because nothing is removed from them.

The one visible difference is the first letter of the line for numbered edge codes. `codigo` itself is not modified, so the number should still reach the end of the line as the code is written there, which a test should confirm. Tests should pin "BR", "br2", "CGC 3" and "GU14" as "E ", and "BRX", "BR2A", "12" and a blank code as "P ".

@@ -43,6 +43,16 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// True for the TCP edge codes BR, CGC and GU, in any case, alone or followed by a line number, with
+// or without blanks between the two: "BR", "br2" and "BR 2" are edges, "BRX" and "BR2A" are not.
+bool IsEdgeCode(std::string_view codigo) {
+    const std::size_t last = codigo.find_last_not_of("0123456789");
+    // Nothing but digits, or no code at all.
+    if (last == std::string_view::npos) return false;
+    const std::string_view name = TrimRight(codigo.substr(0, last + 1));
+    return EqualsUpper(name, "BR") || EqualsUpper(name, "CGC") || EqualsUpper(name, "GU");
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -242,9 +252,9 @@
     const double zenith = d.V > 200 ? d.V - 200 : d.V;
     d.DistHorizontal = d.DistGeometrica * std::sin(zenith * kPi / 200);
     const std::string_view codigo = Trim(d.Codigo1);
-    // The codes BR, CGC or GU, in any case, mark an edge point "E"; every other code marks a point
-    // "P".
-    const bool edge = EqualsUpper(codigo, "BR") || EqualsUpper(codigo, "CGC") || EqualsUpper(codigo, "GU");
+    // The codes BR, CGC or GU, in any case and with or without a line number after them, mark an
+    // edge point "E"; every other code marks a point "P".
+    const bool edge = IsEdgeCode(codigo);
     line_.assign(edge ? "E " : "P ");
     line_ += Trim(d.Punto);
     line_ += ' ';
